The loading-screen tests say little about an interrupted or refused consent, or about how the bar ends. A launch that stored an answer with OK and then quit while the bar was filling is untested. So are a box ticked without OK and a stored refusal. The half second between the full bar and the game scene is stated in a comment but never measured. Please cover these cases: a tick alone answers nothing, a stored answer survives the quit, a refusal is kept without asking again, and the bar stands full for about half a second before the game.

The first-launch test presses OK without the tick, waits ten seconds and checks that start-up still waits. It then presses the agree box and OK back to back. Nothing looks at the state between those two presses. If ticking the box stored the consent early or started the loading behind the panel, the checks that follow would mostly still hold, because OK comes a few frames later.

The end of the bar has a similar gap. The later-launch test checks that the fill does not go back while `app.frames()` is below 90 and that it is near 0.5 there. After that it only runs frames until the game scene is active. The comment beside the frame check says that the game comes in 0.5 s after the bar was full, but no expectation measures that interval. The first-launch test hands the whole wait to `RunThroughLoading`, so it does not read the bar on the way either.

An example shows what gets through. Suppose the bar is about half full at frame 90, then slows down and only fills at frame 215, with the game scene at frame 221. The present lines accept this: the value at frame 90 is right and the arrival frame is right. With the interval measured, the bar stands full for 6 frames, which is 0.1 s, and a check of 0.5 s within 0.1 s fails.

A healthy run gives a different number. If the fill passes 0.99 at frame 190 and the game comes in at 221, the interval is 31 frames, or about 0.52 s, and the check passes. I use 0.99 instead of exactly 1 because the last step of a fill that advances by time may land just short of a whole value. Over three seconds that costs at most about two frames. The 0.1 s tolerance covers this and the odd frame that the scene change probably takes.

I put this measurement in the fixture next to `Fill`, as a function that runs to the game scene and returns the seconds the bar stood full. It also expects the fill not to go back on any frame it runs before the game scene is active. It returns -1 when the bar never filled or when the game never came in within 600 frames, so either failure lands well outside the accepted range. I read the active scene before I read the bar, because the loading screen is gone once the game is there and `Fill` then returns -1.

I considered adding the measurement to `RunThroughLoading` instead. That helper belongs to the other tests that start at the game, and it also answers the consent panel for them. Those tests only want to get past the loading and have no use for the state of the bar. The interval is this suite's own subject, so it stays here.

The waiting state is checked in several cases now, so I gather its expectations in one helper: the panel shows, the game scene is not active, the fill is below 0.05, and `AskConsent` is still `ShouldAsk`. These are the four checks that the first-launch test already makes after its early OK, with the same bounds. Each use passes its own explanation, so a failure still says which step answered too soon.

In the first-launch test the tick is now followed by five seconds of waiting and the same helper. The later frame count is not disturbed, because `answered` is taken after OK is lifted. The ten-second wait earlier in that test already shows that the delay before the answer does not enter the difference of `kFirstGameFrame - 77`.

Quitting with the box ticked is its own case. The profile documents that a launch ending before the answer asks again, and a tick is only a state of the panel. The next launch should therefore show the panel with its box unticked. I test the box through behaviour: OK alone must leave start-up waiting. If the tick were carried over, that OK would answer, the panel would close, and the helper would fail on the missing panel. The launch is then answered properly, and the game must come in the usual number of frames after OK.

Quitting after OK is the opposite case. `SetConsent` writes and flushes both answers at once, so the answer must hold even though the game scene never came in. I quit 1.5 s after the answer, and I check that the fill is near one half, so the launch really ends in the middle of the loading. The bound there is a loose 0.15, since the services take some frames to start before the bar moves. The next launch must then ask nothing, keep both answers and come in at `kFirstGameFrameWithoutConsent`.

A refusal needs a case because the launches here store or give only positive answers. Code that treated a false answer as no answer would go unnoticed. I store three combinations through `SetConsent`: both refused, only the ads allowed, and only the analytics allowed. For ads refused and analytics allowed, the launch must end with `HasAsked`, `AdsConsent` false and `AnalyticsConsent` true. The mixed pairs also catch the two answers being swapped.

I set the refusals through the profile instead of the panel. I only rely on the panel's agree box and OK here, and pressing them stores both consents as given. Whether the panel offers separate choices would have to be checked before a test could touch them. I also leave the exact arrival frame out of the refusal case, because services that lack consent may take a different number of frames to start. What matters there is that the game comes in and the answers stay.

For the launches that must not ask, looking for the panel once after a second could miss one that shows only briefly. The launch helper therefore looks for it after each frame up to the game scene and reports false as soon as it appears. It also reports false when the game has not come in by frame 600, so a launch that hangs cannot pass as one that did not ask.

The cases rest on the fixed clock, on which each frame is 1/60 s, so the measured interval and the frame counts do not depend on the speed of the machine. No production code has to change. The comment at the top of the suite should also name the interrupted launches and the refusal, since it is the summary of what start-up promises.

@@ -1,7 +1,9 @@
 // The program opens on the loading screen: its bar fills over three seconds while the services
 // start and the game scene loads behind it, and the game scene comes in half a second after the
 // bar is full, with the toolkit's objects kept and the loading screen gone. A first launch asks
-// for consent there first, and start-up waits for the answer.
+// for consent there first, and start-up waits for the answer. Only OK with the box ticked is an
+// answer: a launch that ends before it asks again at the next one, and a launch that ends after
+// it, even with the bar half full, does not. A stored refusal is kept and not asked about again.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -53,6 +55,23 @@
         const engine::Image* bar = go ? go->GetComponent<engine::Image>() : nullptr;
         return bar ? bar->fillAmount() : -1.0f;
     }
+    // Runs frames until the game scene is the active one (at most 600 more), the bar never going
+    // back; gives the seconds the bar stood full before that, -1 when it never filled or the
+    // game never came in.
+    static float SecondsFullBeforeTheGame(engine::AppWorld& app) {
+        int fullAt = 0;
+        float previous = Fill();
+        for (int i = 0; i < 600; ++i) {
+            app.RunFrame();
+            if (gamestart::GameSceneActive())
+                return fullAt > 0 ? static_cast<float>(app.frames() - fullAt) / 60.0f : -1.0f;
+            const float fill = Fill();
+            EXPECT_GE(fill, previous) << "the bar went back at frame " << app.frames();
+            previous = fill;
+            if (fullAt == 0 && fill >= 0.99f) fullAt = app.frames();
+        }
+        return -1.0f;
+    }
 
     gametest::PrefsForTest prefs;
     engine::Log::Capture log;
@@ -79,7 +98,7 @@
     }
     EXPECT_NEAR(Fill(), 0.5f, 0.07f);  // 1.5 s in, less the frames the plug-in platforms take to start
 
-    while (!gamestart::GameSceneActive() && app.frames() < 600) app.RunFrame();
+    EXPECT_NEAR(SecondsFullBeforeTheGame(app), 0.5f, 0.1f);
     ASSERT_TRUE(gamestart::GameSceneActive());
     EXPECT_EQ(app.frames(), gamestart::kFirstGameFrameWithoutConsent);  // 3.6 s: 0.5 s after the bar was full
     EXPECT_EQ(engine::FindObjectOfType<Corvane::GDPRPanel>(), nullptr);
@@ -140,6 +159,16 @@
 
 Corvane::GDPRPanel* ConsentPanel() { return engine::FindObjectOfType<Corvane::GDPRPanel>(); }
 
+// Start-up still waits for the answer: the panel shows, the consent is still to be asked and the
+// loading has not started. `otherwise` says what went wrong when it does not.
+void ExpectStillAsking(const char* otherwise) {
+    using Profile = Corvane::MobileToolkitProfile;
+    ASSERT_NE(ConsentPanel(), nullptr) << otherwise;
+    EXPECT_FALSE(gamestart::GameSceneActive()) << otherwise;
+    EXPECT_LT(LoadingScreenTest::Fill(), 0.05f) << otherwise;
+    EXPECT_EQ(Profile::Instance().AskConsent(), Profile::AskConsentBehaviour::ShouldAsk) << otherwise;
+}
+
 // A finger on the centre of the panel's piece at `path` (below the panel's root), down for two
 // frames, then up.
 void Press(engine::AppWorld& app, const std::string& path) {
@@ -162,6 +191,20 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) app.RunFrame();
     }
+    // Ticks the agree box and presses OK; gives the frame at which OK was lifted.
+    int Answer() {
+        Press(app, "Panel/AgreeLine/Agree");
+        Press(app, "Panel/OK");
+        return app.frames();
+    }
+    // Runs to the game scene (at most 10 s); true when it came in and no frame showed the panel.
+    bool ComesInWithoutAsking() {
+        while (!gamestart::GameSceneActive() && app.frames() < 600) {
+            app.RunFrame();
+            if (ConsentPanel()) return false;
+        }
+        return gamestart::GameSceneActive();
+    }
     const engine::AppSetup setup = game::MakeGameSetup();
     engine::AppWorld app;
 };
@@ -178,13 +221,11 @@
         ASSERT_NE(ConsentPanel(), nullptr) << "no consent panel on a first launch";
         Press(first.app, "Panel/OK");
         first.Seconds(10.0f);
-        ASSERT_NE(ConsentPanel(), nullptr) << "OK answered before the box was ticked";
-        EXPECT_FALSE(gamestart::GameSceneActive());
-        EXPECT_LT(Fill(), 0.05f);  // the loading has not started
-        EXPECT_EQ(Corvane::MobileToolkitProfile::Instance().AskConsent(),
-                  Corvane::MobileToolkitProfile::AskConsentBehaviour::ShouldAsk);
+        ExpectStillAsking("OK answered before the box was ticked");
 
         Press(first.app, "Panel/AgreeLine/Agree");
+        first.Seconds(5.0f);
+        ExpectStillAsking("ticking the box answered without OK");
         Press(first.app, "Panel/OK");
         const int answered = first.app.frames();
         first.app.RunFrame();
@@ -193,7 +234,8 @@
                   Corvane::MobileToolkitProfile::AskConsentBehaviour::HasAsked);
         EXPECT_TRUE(Corvane::MobileToolkitProfile::Instance().AdsConsent());
         EXPECT_TRUE(Corvane::MobileToolkitProfile::Instance().AnalyticsConsent());
-        ASSERT_TRUE(gamestart::RunThroughLoading(first.app));
+        EXPECT_NEAR(SecondsFullBeforeTheGame(first.app), 0.5f, 0.1f);
+        ASSERT_TRUE(gamestart::GameSceneActive());
         // As in the scripts, whose OK is lifted at frame 77.
         EXPECT_EQ(first.app.frames() - answered, gamestart::kFirstGameFrame - 77);
     }
@@ -205,6 +247,69 @@
         EXPECT_EQ(next.app.frames(), gamestart::kFirstGameFrameWithoutConsent);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The answer is stored when it is given, not when the game comes in: a player who quits while
+// the bar fills is not asked again.
+TEST_F(LoadingScreenTest, QuittingWhileTheBarFillsKeepsTheAnswer) {
+    using Profile = Corvane::MobileToolkitProfile;
+    {
+        Launch first;
+        first.Seconds(1.0f);
+        ASSERT_NE(ConsentPanel(), nullptr);
+        first.Answer();
+        first.Seconds(1.5f);
+        ASSERT_FALSE(gamestart::GameSceneActive());
+        EXPECT_NEAR(Fill(), 0.5f, 0.15f);  // the loading is half way
+    }
+    {
+        Launch next;
+        ASSERT_TRUE(next.ComesInWithoutAsking());
+        EXPECT_EQ(next.app.frames(), gamestart::kFirstGameFrameWithoutConsent);
+        EXPECT_EQ(Profile::Instance().AskConsent(), Profile::AskConsentBehaviour::HasAsked);
+        EXPECT_TRUE(Profile::Instance().AdsConsent());
+        EXPECT_TRUE(Profile::Instance().AnalyticsConsent());
+    }
+}
+
+// A refusal is an answer too: a later launch asks nothing and leaves both answers as they were.
+TEST_F(LoadingScreenTest, ALaterLaunchKeepsARefusalAndDoesNotAsk) {
+    using Profile = Corvane::MobileToolkitProfile;
+    struct Answer {
+        bool ads;
+        bool analytics;
+    };
+    for (const Answer answer : {Answer{false, false}, Answer{true, false}, Answer{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ads " << answer.ads << ", analytics " << answer.analytics);
+        Profile::Instance().SetConsent(answer.ads, answer.analytics);
+        Launch later;
+        ASSERT_TRUE(later.ComesInWithoutAsking());
+        EXPECT_EQ(Profile::Instance().AskConsent(), Profile::AskConsentBehaviour::HasAsked);
+        EXPECT_EQ(Profile::Instance().AdsConsent(), answer.ads);
+        EXPECT_EQ(Profile::Instance().AnalyticsConsent(), answer.analytics);
+    }
+}
+
+// A box ticked without OK is no answer: the next launch asks again, with the box unticked.
+TEST_F(LoadingScreenTest, QuittingWithTheBoxTickedAsksAgainWithTheBoxUnticked) {
+    {
+        Launch first;
+        first.Seconds(1.0f);
+        Press(first.app, "Panel/AgreeLine/Agree");
+        ExpectStillAsking("ticking the box answered without OK");
+    }
+    {
+        Launch next;
+        next.Seconds(1.0f);
+        Press(next.app, "Panel/OK");
+        next.Seconds(1.0f);
+        ExpectStillAsking("the tick of the launch before was kept");
+        const int answered = next.Answer();
+        EXPECT_NEAR(SecondsFullBeforeTheGame(next.app), 0.5f, 0.1f);
+        ASSERT_TRUE(gamestart::GameSceneActive());
+        // As in the scripts, whose OK is lifted at frame 77.
+        EXPECT_EQ(next.app.frames() - answered, gamestart::kFirstGameFrame - 77);
+    }
 }
 
 // A player who quits with the panel open has answered nothing: the next launch asks again.
